In the sequenced match exercise, a turn can end up with no target, an earlier turn's target or one already placed, although the judge accepts a drop. Input locks and the spoken answer should follow the open matching target, and the dropped one after a right answer.

NextTurn looks for the turn's target with NameMatches, but it passes the target's object first and the piece's object second. NameMatches is declared with the piece first, and it holds when the piece's name contains the target's name. The search therefore asks the opposite question from the one the judge asks. This stays hidden as long as both objects have the same name. The loop also leaves CurrentTarget untouched when it finds nothing, so the target of the previous turn survives.

Take a piece named "Cat_Piece" and a target named "Cat". The present condition tests whether "Cat" contains "Cat_Piece", which is false, so CurrentTarget stays empty on the first turn and stale on a later one. On a right drop the answer voice is then silent or belongs to another target, and the lock is probably measured from the wrong clip too. With the arguments in declared order the test is true and CurrentTarget becomes "Cat". If no target matches, clearing CurrentTarget first leaves it empty, so no other target's voice is used.

Several targets can match one piece. A right drop deactivates its target, and that target probably stays in Targets, so I skip objects whose activeSelf is false. With two targets named "Cat" where the second is already placed, the present search picks the second again, while the new one picks the first. Among open matches the last one still wins, because I see no reason to change that order. The child may still drop on the other open match, so OnCorrectAnswer sets CurrentTarget to the dropped target before it computes the lock, and it plays that target's clip directly. Stopping at the first match in NextTurn would not help here, since only the drop tells which target was used.

A test should use a piece name that strictly contains its target's name and check CurrentTarget after NextTurn. It should also cover a turn without any match that follows a matched one, and two matching targets with different clips where the drop lands on the first. In that last case the voice played must be the first target's clip.

@@ -55,11 +55,16 @@
 
 void SequencedMatchScreen::NextTurn(float delay) {
     CurrentPiece = Pieces.empty() ? nullptr : Pieces.front().get();
-    // The search does not stop at a match, so among several matching targets the last one in the
-    // list is taken.
+    // Cleared first, so that a piece without a matching target does not keep the target of the
+    // turn before.
+    CurrentTarget.Reset();
+    // The piece's name has to contain the target's, as in IsCorrect. A placed target is inactive
+    // and is passed over. The search does not stop at a match, so among several open matching
+    // targets the last one in the list is taken.
     if (MatchPiece* piece = CurrentPiece.get())
         for (auto& target : Targets)
-            if (WorldDragItem* t = target.get(); t && NameMatches(*t->gameObject(), *piece->gameObject()))
+            if (WorldDragItem* t = target.get();
+                t && t->gameObject()->activeSelf() && NameMatches(*piece->gameObject(), *t->gameObject()))
                 CurrentTarget = t;
     StartCoroutine(VoiceRoutine(delay));
 }
@@ -87,6 +92,9 @@
 }
 
 void SequencedMatchScreen::OnCorrectAnswer(WorldDragItem& target, MatchPiece& piece) {
+    // Where several targets match, the drop may land on another one than NextTurn chose; the lock
+    // has to last for the voice of the target that was used.
+    CurrentTarget = &target;
     // The 3 s margin equals the 2 s wait in AfterCorrect plus the 1 s delay of the next turn.
     BlockInput(TurnVoiceSeconds(3.f));
     engine::GameObject* highlight = piece.Highlight.get();
@@ -95,7 +103,7 @@
         fx->PlayFxAt(EffectPrefab, (highlight ? highlight->transform() : piece.transform())->position());
     if (SoundManager* sound = SoundManager::Instance.get()) {
         sound->PlayCorrect();
-        if (WorldDragItem* current = CurrentTarget.get()) sound->PlayVoice(current->VoiceClip);
+        sound->PlayVoice(target.VoiceClip);
     }
     target.gameObject()->SetActive(false);
     if (engine::GameObject* done = piece.DoneObject.get()) done->SetActive(true);
